Saving over an existing file loses the inode flags its owner set with `chattr`. A file marked no-dump, no-atime or synchronous comes back without the mark, so a backup that honours no-dump starts including it after one save. A replaced regular file should keep these three settings wherever the file system and the process's permissions allow it. A setting that cannot be carried over must not fail the save.

`Commit` gives the temporary file what it can take from the file it replaces: the group or owner through `fchown`, the extended attributes through `CopyExtendedAttributes(replaced_, fd_)`, and the permission bits through `fchmod`. The inode flags that `chattr` sets are in none of these. They are not extended attributes, so `listxattr` does not report them, and the way to reach them here is the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. Every save goes through a new inode, so the flags disappear with the old one.

I add a helper next to `CopyExtendedAttributes` and call it right after that call. It carries over three flags: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole flag word would be simpler but wrong. Some bits describe how the file system stores the inode, such as the extents bit. The immutable and append-only bits would make the rename of the temporary file fail. The compression and no-copy-on-write bits only take full effect on data written after they are set, and by this point the bytes are already written. Those stay as the file system chose them for the new file.

A new inode may also inherit flags from its folder, so the helper replaces the three bits instead of only adding them. Suppose the old file has flags 0x80040, which is extents plus no-dump, and the temporary file has 0x80000. Today the result stays 0x80000 and no-dump is gone; with the helper the wanted value is 0x80040. In the opposite case the old file has 0x80000 and the temporary file inherited no-dump as 0x80040. Today the saved file gains a mark its owner never set; with the helper it ends at 0x80000. When both words already agree on the three bits, no set call is made.

The ioctl needs a descriptor on the old file, so the helper opens it read-only. `O_NOFOLLOW` and `O_NONBLOCK` guard against the path having become a link or a pipe since it was examined. A file the process may write but not read cannot be opened this way, and many file systems do not support the ioctl. In those cases the helper returns without touching the new file, because losing a flag is better than refusing to save the contents. The call sits after the ownership change and before `fchmod`, which still runs and still reports its own failure as `Step::kFlush`. The new-file branch takes nothing from an old file, so it needs no change.

A test should set no-dump on a target, replace it, and read the flag back from the new file. It has to skip when the test folder's file system refuses `FS_IOC_SETFLAGS`. A second case can mark the folder no-dump, clear the flag on the target, and expect it to stay clear. That case probably depends on the file system passing the flag on to new files, so it should check this first.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -300,6 +302,31 @@
         if (got >= 0) {
             (void)::fsetxattr(toFd, name, value.data(), static_cast<size_t>(got), 0);
         }
+    }
+}
+
+// Gives the new file the replaced file's inode flags that its owner chooses (chattr: no dump, no access
+// times, synchronous writes), set or clear as they were there: a new file may have taken others from its
+// folder. The flags that tell how the file is stored, or that forbid changing it, stay the new file's
+// own. What cannot be read or set (a file system without flags, an unreadable file) is left out.
+void CopyInodeFlags(const std::string& from, int toFd)
+{
+    constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const int fromFd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fromFd < 0) {
+        return;
+    }
+    int oldFlags = 0;
+    int newFlags = 0;
+    const bool known =
+        ::ioctl(fromFd, FS_IOC_GETFLAGS, &oldFlags) == 0 && ::ioctl(toFd, FS_IOC_GETFLAGS, &newFlags) == 0;
+    ::close(fromFd);
+    if (!known) {
+        return;
+    }
+    const int wanted = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+    if (wanted != newFlags) {
+        (void)::ioctl(toFd, FS_IOC_SETFLAGS, &wanted);
     }
 }
 
@@ -687,6 +714,8 @@
             }
         }
         CopyExtendedAttributes(replaced_, fd_);
+        // The inode flags are no extended attributes and are copied on their own.
+        CopyInodeFlags(replaced_, fd_);
         if (::fchmod(fd_, targetStat.st_mode & 07777) != 0) {
             return Fail(Step::kFlush, errno);
         }
